Several tree view tests mean to exercise the space below the last row but use points that are not there. The press test clicks at y 240 and the hover test moves to y 225, both under the tree view itself, while the pixel test reads y 205, still inside the last row. So nothing checks how that space behaves. Make these tests use points inside the tree view and below its rows, and also cover the space left by a collapsed item and an empty tree. Keep the existing checks passing.

The tests derive their window coordinates from `rowY`, which returns `10 + row * 28 + 14`, the middle of a row. With seven rows, the last one is row 6, and it covers y 178 up to but not including 206. The fixture's tree view runs from y 10 to y 210, so only four pixel lines, 206 to 209, are inside the tree view and below the rows. Any point meant to be below the last row has to fall in that strip.

None of the three places that aim at this space hits it. The click test uses `rowY(7) + 20`, which is 10 + 196 + 14 + 20 = 240. The hover test uses `rowY(7) + 5`, which is 225. Both points are under the tree view, in the bare window, because `rowY(7)` is the middle of a row that does not exist and already lies past the bottom edge. The pixel test errs the other way: y 205 is the last pixel line of row 6, although its comment says it is below the rows.

The consequence is that the checks pass for the wrong reason. A click at y 240 never enters the tree, so it proves nothing about how the tree treats a press with no row under it. Moving to y 225 clears the highlight because the pointer leaves the tree altogether. If a press in the strip were attributed to a row, or if hovering there kept a stale highlight, these tests would still pass.

The click test has a second weakness. Its comment promises that the press neither signals nor records, but no receiver is connected to `onItemPressed` at that point, so the first half is never checked. The second half reads `pressedRow()` only after a complete click, when the release has already been handled. A press that wrongly recorded a row could have been cleared again by then. The record has to be read while the button is still down.

I could simply replace the numbers with 208, but the mistake came from hand-made offsets that nobody compared with the tree's bounds. I prefer a fixture helper, `belowRowsY`, that takes the count from `visibleRows()`, goes two pixels past the last row and expects the resulting point to be inside `tree->rect()`. With seven rows it gives 10 + 196 + 2 = 208, which is inside. If somebody later adds a row to the fixture, the result becomes 236, and the helper fails instead of quietly pointing into the window.

In the click test I keep the click at 240 with its two checks, because a press outside the tree that leaves the focus alone is still worth pinning down; only its comment has to say what it really is. After it comes a press at 208 with a counter on `onItemPressed`. While the button is held, the counter must be 0 and `pressedRow()` must be empty, and after the release Seed must still be the selection with nothing more in `log`. I then press row 6 in the same way and expect a count of 1 and a recorded row. Without that counterpart, a receiver that never runs would satisfy the zero.

I do not assert what a press in the strip does to the focus. That probably depends on how the press travels through the scroll view, whose content is only as tall as the rows, and it still has to be checked before a test fixes it. The focus check therefore stays with the point outside the tree, where it already holds.

For hovering, the pointer goes from row 2 to the strip and the highlight must be gone. It then goes back to row 2, where the highlight must return, and only after that to y 225. The return matters: if the pointer went straight from the strip to 225, the highlight would already be empty and the existing check would no longer show anything about leaving the tree.

In the pixel test I leave the sample at y 205 in place with a correct comment, since the unselected last row showing the background is a valid check. Next to it goes a sample at `belowRowsY()`, which lies outside every row and so has to come from the tree's own fill. Both samples are taken in the light and the dark mode because they sit inside the loop over the modes.

The strip is only four pixels high, so I also want a case with a larger space. Collapsing Fruit leaves four rows ending at y 122, and `rowY(5)`, 164, then lies well inside the tree without a row. Leek was there before the collapse, so a tree still working from the old rows would highlight or select it. The new test also presses Nuts and releases below the rows, then does the reverse, and expects no selection either way. It fixes the boundary of `itemAt` as well: local y 195 is Nuts and 196 is no item, and after the collapse 112 is no item although Veg began there.

One ordering detail needs care. The content takes its new height only when the rows are rebuilt, as the comment in the resize test says. After expanding Fruit again I therefore read `rowNames()` before clicking row 5, so the click is tested against rebuilt rows and not against whatever a repaint may have done. That click must select Leek, which shows that the space is filled again.

The remaining case is a tree with no rows at all, which the resize test already reaches with `clear()`. There, `itemAt({5, 0})` has to give null, and a click where the first row would be must leave `log` empty and record no pressed row. I empty `log` just before that click, so the earlier selection changes in the test cannot blur the result. All of this concerns the tests alone; the behaviour of the tree view stays as it is.

@@ -55,6 +55,13 @@
     }
     // The window y of the middle of a row, the tree not scrolled.
     static int rowY(int row) { return 10 + row * 28 + 14; }
+    // A window y inside the tree view but below its last row, the tree not scrolled. The tree view
+    // spans y 10 to 210 and its seven rows end at 206, so with all of them shown little is left.
+    int belowRowsY() {
+        const int y = 10 + static_cast<int>(tree->visibleRows().size()) * 28 + 2;
+        EXPECT_TRUE(tree->rect().contains({200, y}));
+        return y;
+    }
     // The window x of the middle of a row's expander at a depth.
     static int arrowX(int depth) { return 10 + depth * 20 + 6 + 4; }
     void click(int row, int x = 200) {
@@ -89,12 +96,33 @@
     EXPECT_EQ(log, (Names{"selected Seed"}));
     click(3);  // the same item again: nothing
     EXPECT_EQ(log, (Names{"selected Seed"}));
-    // A press below the last row neither signals nor records.
+    // A press in the window under the tree view does not reach the tree.
     tree->setFocused(false);
     input.click(200, rowY(7) + 20);
     pump();
     EXPECT_FALSE(tree->hasFocus());
     EXPECT_EQ(tree->content()->pressedRow(), std::nullopt);
+    // A press in the tree view below the last row neither signals nor records.
+    int presses = 0;
+    tree->onItemPressed().connect([&](TreeItem*, Point, bool&) { ++presses; });
+    input.move(200, belowRowsY());
+    input.button(200, belowRowsY(), true);
+    pump();
+    EXPECT_EQ(presses, 0);
+    EXPECT_EQ(tree->content()->pressedRow(), std::nullopt);
+    input.button(200, belowRowsY(), false);
+    pump();
+    EXPECT_EQ(tree->selectedItem(), seed);
+    EXPECT_EQ(log, (Names{"selected Seed"}));
+    // A press on the last row does both.
+    input.move(200, rowY(6));
+    input.button(200, rowY(6), true);
+    pump();
+    EXPECT_EQ(presses, 1);
+    EXPECT_NE(tree->content()->pressedRow(), std::nullopt);
+    input.button(200, rowY(6), false);
+    pump();
+    EXPECT_EQ(tree->selectedItem(), nuts);
 }
 
 TEST_F(TreeViewTest, TheArrowExpandsAndCollapsesAndAnUnselectableParentTogglesAnywhere) {
@@ -213,7 +241,13 @@
     input.move(200, rowY(2));
     pump();
     EXPECT_EQ(tree->highlightedRow(), 2u);
-    input.move(200, rowY(7) + 5);  // below the last row
+    input.move(200, belowRowsY());  // in the tree view, below the last row
+    pump();
+    EXPECT_EQ(tree->highlightedRow(), std::nullopt);
+    input.move(200, rowY(2));
+    pump();
+    EXPECT_EQ(tree->highlightedRow(), 2u);
+    input.move(200, rowY(7) + 5);  // out of the tree view
     pump();
     EXPECT_EQ(tree->highlightedRow(), std::nullopt);
     std::vector<Point> menus;
@@ -230,6 +264,38 @@
     EXPECT_EQ(rowNames().size(), 7u);
     EXPECT_EQ(tree->selectedItem(), nullptr);
     EXPECT_TRUE(tree->hasFocus());
+}
+
+TEST_F(TreeViewTest, TheSpaceACollapsedItemLeavesHoldsNoRow) {
+    EXPECT_EQ(tree->itemAt({5, 7 * 28 - 1}), nuts);
+    EXPECT_EQ(tree->itemAt({5, 7 * 28}), nullptr);
+    fruit->setExpanded(false);
+    EXPECT_EQ(rowNames(), (Names{"Fruit", "Veg", "Leek", "Nuts"}));
+    EXPECT_EQ(tree->content()->height(), 4 * 28);
+    EXPECT_EQ(tree->itemAt({5, 4 * 28}), nullptr);
+    input.move(200, rowY(3));
+    pump();
+    EXPECT_EQ(tree->highlightedRow(), 3u);
+    click(5);  // where Leek was
+    EXPECT_EQ(tree->highlightedRow(), std::nullopt);
+    EXPECT_EQ(tree->selectedItem(), nullptr);
+    // Pressed on a row and released below the rows, then the other way round.
+    input.move(200, rowY(3));
+    input.button(200, rowY(3), true);
+    input.move(200, belowRowsY());
+    input.button(200, belowRowsY(), false);
+    pump();
+    EXPECT_EQ(tree->selectedItem(), nullptr);
+    input.button(200, belowRowsY(), true);
+    input.move(200, rowY(3));
+    input.button(200, rowY(3), false);
+    pump();
+    EXPECT_EQ(tree->selectedItem(), nullptr);
+    EXPECT_EQ(log, (Names{"collapsed Fruit"}));
+    fruit->setExpanded(true);
+    EXPECT_EQ(rowNames().size(), 7u);
+    click(5);  // Leek is back
+    EXPECT_EQ(tree->selectedItem(), leek);
 }
 
 // Row dragging: a press and a move of more than 5 pixels start a drag whose picture is the row.
@@ -381,7 +447,8 @@
         EXPECT_EQ(surface->pixel(250, rowY(1)), style->selection());
         EXPECT_EQ(surface->pixel(250, rowY(4)), style->dropTarget());  // the hover row
         EXPECT_EQ(surface->pixel(250, rowY(6)), style->background());
-        EXPECT_EQ(surface->pixel(100, 205), style->background());  // below the rows, the tree's fill
+        EXPECT_EQ(surface->pixel(100, 205), style->background());  // the last line of the last row
+        EXPECT_EQ(surface->pixel(100, belowRowsY()), style->background());  // below the rows, the tree's fill
         EXPECT_EQ(surface->pixel(arrowX(0), rowY(0) - 1), style->expander());
         // The selected row's text is in the selected text colour, even when the item sets its own.
         apple->setTextColor(0xffff0000);
@@ -418,6 +485,12 @@
     EXPECT_TRUE(tree->visibleRows().empty());  // the rows, and with them the content, follow lazily
     EXPECT_EQ(tree->content()->height(), 0);
     EXPECT_EQ(tree->scrollY(), 0);
+    // Without rows no point of the tree view belongs to an item.
+    EXPECT_EQ(tree->itemAt({5, 0}), nullptr);
+    log.clear();
+    click(0);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(tree->content()->pressedRow(), std::nullopt);
 }
 
 }  // namespace
